The layout of a blink-scan-2 record is stated separately for each use: once when a reply is written, once when it is read, and again as hand-counted byte numbers that decide whether a record has arrived whole. These statements have to agree, and nothing ties them together, so a slip in one makes the encoder and decoder disagree or lets a cut-off record through. Please have the file state what each entry type's record holds in one place, and have writing, reading and the length check follow it. Encoded bytes, decoded entries and the handling of truncated replies must stay as they are.

The wire layout of a record depends on the entry type, and the present code spells that dependency out in two switches. `serializeBody()` has a case for `Serial`, `KT`, `RVR` and `RDM` that streams the fields out, and the decoding loop has the same four cases that stream them in. For `RVR`, for example, both sides separately say that the location index comes first, then the low 32 bits of the serial, then bits 32 to 47.

The decoder also holds a third statement of the same facts. Before it reads a record it compares `left` with a literal: 4 for `Serial`, 4 plus an optional header for `KT`, 8 for `RVR` and 6 for `RDM`. Each literal is the sum of the field widths that follow a few lines further down, counted by hand. The compiler has no way to notice when such a sum and its reads drift apart.

The numbers are correct today, so I am not chasing a wrong result. The weakness is what happens on the next change to a layout. Someone who widens a field has to touch the write case, the read case and the literal. If the literal is forgotten, a short record passes the check and is stored with values that never arrived, which is exactly what the comment above `left` says the check is there to prevent.

The fields themselves are very regular. Only four of them occur: a 16-bit location index, a 32-bit low part of the serial, a 16-bit high part, and a 32-bit node count. Where two types share fields, they have them in the same relative order. A record type is therefore fully described by which of the four it holds, provided the order is fixed once. That makes a small set of bits enough, and `recordFields()` can map a type to its set in a single switch.

I considered keeping both switches and sharing only the size through a helper. That removes the literals, but it adds a switch that still has to match the other two, so it moves the problem instead of solving it. I also considered one template that visits the fields for both directions. The writer takes values from const getters and the reader fills locals that it later passes to a constructor, so such a template would need an adapter on each side, which is too much machinery for four fields.

With the bits in place, `recordSize()` adds up the widths of the fields that are present, using `sizeof` on the wire types. For `RVR` that gives 2 + 4 + 2 = 8, for `RDM` 4 + 2 = 6, and for `Serial` and `KT` 4 each, which are the numbers the decoder compares with now. Writer and reader then become four conditional stream operations in the order of the enum. That order is the one thing both sides still have to respect by convention, so the comment on the enum says so.

The entry header has a rule of its own: the first entry has one, and after that only `KT` entries do. The writer expresses this through its local `header` flag, and the reader through `i > 0` inside the `KT` case. I put the type part of the rule into `repeatsHeader()`. The writer asks for `i == 0` or a repeating type, while the reader asks for `i > 0` and a repeating type, because the first header has already been consumed before the loop.

One detail in the decoder needs care. In the `KT` case the length check and the choice of layout come from the header read earlier, and the next header is read only after the check. If that new header carries a different type, the current record is still read as a node count and stored with the new type, and only the following iteration switches layout. I keep this by computing `fields` and `ownHeader` before `header` is overwritten. Recomputing them afterwards would decode such a reply differently, and that is a separate decision from stating the layout once.

Unknown types also have to behave as before. Today the default case in the reader continues without consuming anything, storing an entry or marking the message incomplete. An empty field set expresses the same thing, and the reader tests for it before the length check. The writer needs no special case: for a first entry of unknown type it still writes the header, and then none of the four conditions holds. This matters because the constructor that takes a list of serials makes entries of type 0.

The serial can be assembled the same way for every type. `low` and `high` both start at 0, so a `Serial` record gives its 32-bit value with nothing above it, and a `KT` record gives 0, as now. The widening to `quint64` before the shift has to stay, since shifting a promoted 16-bit value by 32 is undefined. The node count still starts at 1 and changes only when the field is present.

An `RVR` record with location index 3 and serial 0x123456789ABC shows that the bytes do not move. Vexa messages are little-endian, so the present case writes 03 00, then BC 9A 78 56, then 34 12. The new writer meets the location index, the low part and the high part in that same order and produces the same eight bytes. On reading, high 0x1234 and low 0x56789ABC combine to 0x123456789ABC again. If only seven bytes are left, the present check finds 7 < 8 and marks the message incomplete, and the new check compares with a computed 8 and does the same.

A second `KT` entry exercises the other half of the length check. With seven bytes left, the present expression is 7 < 4 + 4, so the reply is marked incomplete before the header is touched. Under the new code `ownHeader` is true and `recordSize()` returns 4, so the comparison is again 7 < 8 with the same outcome. With eight bytes left, both versions read the four header bytes and then the node count.

No caller has to change, because the new helpers sit in the anonymous namespace and the signatures of the member functions stay as they are. The message tests already build a reply from two type 1 entries with serials 0x10 and 0x20, which covers the shared header and the plain serial record. The opening comment of the file should point to the place that now defines the layouts, since that is where somebody adding a type has to start.

A test that pins this down should fix the exact bytes for one reply of each type, not just a round trip, because a mistake in the shared description would cancel itself out between encoder and decoder. It should also cut each reply one byte short and expect the last entry to be absent and `isComplete()` to be false. A two-entry `KT` reply belongs in the set for the repeated header, and so does a reply with an unknown first type, which should give no entries and stay complete.

@@ -4,6 +4,8 @@
  * a record is read, and turns whole records into m_entries. serializeBody() walks m_entries and
  * writes them back in that layout. m_entryCount is stored apart from the list, so code that fills
  * the list by hand has to give a matching count.
+ * What a record of each type holds is stated once, in recordFields(); writing, reading and the
+ * length check all follow it.
  */
 #include "protocol/VexaBlinkScan2Reply.h"
 
@@ -29,6 +31,53 @@
     EntryHeader header;
     stream >> header.port >> header.type >> header.length >> header.pad;
     return header;
+}
+
+// The fields a record can hold, in the order in which they stand on the wire. A type may leave
+// fields out, but serializeBody() and deserializeBody() both rely on this order.
+enum RecordField : quint32 {
+    LocationIndexField = 0x1, // quint16
+    SerialLowField = 0x2, // quint32, bits 0 to 31 of the serial
+    SerialHighField = 0x4, // quint16, bits 32 to 47 of the serial
+    NodeCountField = 0x8 // quint32
+};
+
+// The RecordField bits of one entry type; 0 for an unknown type, which has no record.
+quint32 recordFields(quint8 type)
+{
+    switch (type) {
+    case VexaBlinkScan2ReplyEntry::Serial:
+        return SerialLowField;
+    case VexaBlinkScan2ReplyEntry::KT:
+        return NodeCountField;
+    case VexaBlinkScan2ReplyEntry::RVR:
+        return LocationIndexField | SerialLowField | SerialHighField;
+    case VexaBlinkScan2ReplyEntry::RDM:
+        return SerialLowField | SerialHighField;
+    default:
+        return 0;
+    }
+}
+
+// Bytes the given fields take on the wire, without any entry header.
+qint64 recordSize(quint32 fields)
+{
+    qint64 size = 0;
+    if (fields & LocationIndexField)
+        size += qint64(sizeof(quint16));
+    if (fields & SerialLowField)
+        size += qint64(sizeof(quint32));
+    if (fields & SerialHighField)
+        size += qint64(sizeof(quint16));
+    if (fields & NodeCountField)
+        size += qint64(sizeof(quint32));
+    return size;
+}
+
+// Whether entries after the first get a header of their own instead of sharing the first one.
+bool repeatsHeader(quint8 type)
+{
+    return type == VexaBlinkScan2ReplyEntry::KT;
 }
 
 } // namespace
@@ -71,27 +120,19 @@
     stream << m_entryCount << m_more << m_pad;
     for (int i = 0; i < m_entries.size(); ++i) {
         const VexaBlinkScan2ReplyEntry &entry = m_entries.at(i);
-        const bool header = i == 0 || entry.getType() == VexaBlinkScan2ReplyEntry::KT;
-        if (header)
+        const quint32 fields = recordFields(entry.getType());
+        if (i == 0 || repeatsHeader(entry.getType()))
             stream << entry.getPort() << entry.getType() << entry.getLen() << quint8(0);
-        switch (entry.getType()) {
-        case VexaBlinkScan2ReplyEntry::Serial:
+        if (fields & LocationIndexField)
+            stream << entry.getLocationIndex();
+        // With both serial fields, 0x123456789ABC becomes 0x56789ABC and 0x1234. Bits that the type
+        // has no field for are not sent.
+        if (fields & SerialLowField)
             stream << quint32(entry.getSerial());
-            break;
-        case VexaBlinkScan2ReplyEntry::KT:
+        if (fields & SerialHighField)
+            stream << quint16(entry.getSerial() >> 32);
+        if (fields & NodeCountField)
             stream << entry.getNodeCount();
-            break;
-        case VexaBlinkScan2ReplyEntry::RVR:
-            // The serial goes out as its low 32 bits, then bits 32 to 47: 0x123456789ABC becomes
-            // 0x56789ABC and 0x1234. Higher bits are not sent.
-            stream << entry.getLocationIndex() << quint32(entry.getSerial()) << quint16(entry.getSerial() >> 32);
-            break;
-        case VexaBlinkScan2ReplyEntry::RDM:
-            stream << quint32(entry.getSerial()) << quint16(entry.getSerial() >> 32);
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -113,58 +154,33 @@
         // stored with values that never arrived.
         const qint64 left = VexaWire::bytesLeft(stream);
         quint16 locationIndex = 0;
-        quint64 serial = 0;
+        quint32 low = 0;
+        quint16 high = 0;
         // Records that carry no node count are stored with 1.
         quint32 nodeCount = 1;
-        switch (header.type) {
-        case VexaBlinkScan2ReplyEntry::Serial: {
-            if (left < 4) {
-                markIncomplete();
-                return;
-            }
-            quint32 low = 0;
+        const quint32 fields = recordFields(header.type);
+        if (fields == 0)
+            continue; // no record and no entry for an unknown type
+        // The first header was already read above the loop. A repeated one is read only after the
+        // length check, so the type of the header before it decides the layout of this record.
+        const bool ownHeader = i > 0 && repeatsHeader(header.type);
+        if (left < (ownHeader ? ENTRY_HEADER_SIZE : 0) + recordSize(fields)) {
+            markIncomplete();
+            return;
+        }
+        if (ownHeader)
+            header = readEntryHeader(stream);
+        if (fields & LocationIndexField)
+            stream >> locationIndex;
+        if (fields & SerialLowField)
             stream >> low;
-            serial = low;
-            break;
-        }
-        case VexaBlinkScan2ReplyEntry::KT:
-            // The first header was already read above the loop, so entry 0 needs 4 bytes and later
-            // ones need 8, header included.
-            if (left < (i > 0 ? ENTRY_HEADER_SIZE : 0) + 4) {
-                markIncomplete();
-                return;
-            }
-            if (i > 0)
-                header = readEntryHeader(stream);
+        if (fields & SerialHighField)
+            stream >> high;
+        if (fields & NodeCountField)
             stream >> nodeCount;
-            break;
-        case VexaBlinkScan2ReplyEntry::RVR: {
-            if (left < 8) {
-                markIncomplete();
-                return;
-            }
-            quint32 low = 0;
-            quint16 high = 0;
-            stream >> locationIndex >> low >> high;
-            // The high part is widened first, since shifting a 16-bit value promoted to int by 32
-            // is undefined. High 0x1234 and low 0x56789ABC give 0x123456789ABC.
-            serial = (quint64(high) << 32) | low;
-            break;
-        }
-        case VexaBlinkScan2ReplyEntry::RDM: {
-            if (left < 6) {
-                markIncomplete();
-                return;
-            }
-            quint32 low = 0;
-            quint16 high = 0;
-            stream >> low >> high;
-            serial = (quint64(high) << 32) | low;
-            break;
-        }
-        default:
-            continue; // no record and no entry for an unknown type
-        }
+        // The high part is widened first, since shifting a 16-bit value promoted to int by 32 is
+        // undefined. High 0x1234 and low 0x56789ABC give 0x123456789ABC.
+        const quint64 serial = (quint64(high) << 32) | low;
         m_entries.append(
             VexaBlinkScan2ReplyEntry(header.port, header.type, header.length, locationIndex, serial, nodeCount));
     }
